The GrayACD prompt tests cover a user who clicks Yes or No, a missing option, and a request that switches page-type detection off. They do not say what happens when the box is left to its default button, or when the option is present but set to "0". They also do not check that setting another tag or reading the detection back raises no box. Please cover these cases, so that a prompt appearing at the wrong moment, or a default answer giving the wrong second-window mode, fails a test. The existing checks must stay as strict as they are.

The answer test writes the GrayACD option as "1" and loops over IDYES and IDNO. Each pass installs a message-box policy that returns that answer, and then expects the mode of window -2 to be one sample with 8 bits for Yes or one sample with 1 bit for No. The other test covers a set of 1 without the option and a set of 0 with it, and expects an empty journal at the end. Both tests write the option through the same long SettingsIni::WriteString call.

The first gap is that every pass forces an answer. The platform's default policy answers the box's default button, which is what an unattended run gets, and no pass uses it here. The box check masks the type with MB_TYPEMASK, so it pins the button set MB_YESNO but says nothing about which button is the default. The driver should treat a default answer exactly like a clicked one, and that is worth a third pass through the same loop.

For that pass I do not want to write down Yes or No as the expected default, because the present checks do not establish it. MessageBoxDefaultAnswer takes the recorded type and gives the default, so the expectation can be derived from the box that was actually shown. If the type carries MB_DEFBUTTON1, the chosen answer is IDYES and window -2 must be (1, 8). If it carries MB_DEFBUTTON2, the chosen answer is IDNO and the pair must be (1, 1). For the two forced passes the chosen answer is the loop value, so IDNO still expects (1, 1) and IDYES still expects (1, 8), as today.

The default pass needs the policy cleared first, because the pass before it leaves its lambda installed. I reset the policy with a null value at the start of each pass and install the lambda only for a forced answer. A local constant of 0 marks the default pass. That value is safe as a marker, since IDYES is 6 and IDNO is 7. Without the reset, the third pass would silently repeat the No case.

The second gap is the option's value. Today a missing entry and "1" are covered, but a user who switches the prompt off may well leave "0" behind. A test that only looked for the presence of the entry would not notice a driver doing the same. With "0" I expect a set of 1 to return 0, to read back as 1 and to leave the journal empty. I set SamplesPerPixel to 3 first, because the detection is offered for colour and the host's read should show the stored value. This rests on the driver reading the option as a number, which is probably so given its "1" form.

The third gap is which request asks. With the option on, setting crop detection to 1 and then 0 and reading the page-type detection should all leave the journal empty. One set of the detection to 1 should then make exactly one entry, and a further read should keep the count at one. Checking the count before and after the set matters, because a single check at the end could not tell which request raised the box. I leave the policy alone in this test, since the answer is irrelevant to it.

I considered widening the existing no-prompt test instead of writing separate ones. It runs on a driver without the colour setting and goes from no option to "1" on one driver, and changing that setup would weaken what it covers now. Separate tests also avoid depending on whether the driver rereads the option after its first use, because each writes the option before opening its driver.

With four tests writing the same option, a small static helper in GrayAcdTest keeps the section and key in one place, and the two existing calls go through it with the same value. Nothing in the driver changes, and the checks on the selected window, on the box's buttons and on the final stored 0 stay as they are.

@@ -390,6 +390,11 @@
 
 class GrayAcdTest : public TagRulesTest {
  protected:
+  // Writes the user's option that switches the prompt on ("1") or off ("0").
+  static void SetGrayAcdOption(const char* value) {
+    km::driver::SettingsIni::WriteString(km::driver::kOptionsSection, "GrayACD", value);
+  }
+
   // SamplesPerPixel and BitsPerSample as stored in a window. (The host's checked read of a
   // second window offers one bit only while the first detects the page type.)
   static std::pair<int32_t, int32_t> ModeOf(PelmoDriverC* driver, int32_t window) {
@@ -399,11 +404,14 @@
 };
 
 TEST_F(GrayAcdTest, TheAnswerChoosesGreyOrBiLevelForTheSecondWindows) {
-  km::driver::SettingsIni::WriteString(km::driver::kOptionsSection, "GrayACD", "1");
-  for (int answer : {IDYES, IDNO}) {
+  SetGrayAcdOption("1");
+  constexpr int kDefaultButton = 0;  // no policy: the box is left to its default button
+  for (int answer : {IDYES, IDNO, kDefaultButton}) {
     SCOPED_TRACE(answer);
     km::platform::ClearMessageBoxJournal();
-    km::platform::SetMessageBoxPolicy([answer](const km::platform::MessageBoxRecord&) { return answer; });
+    km::platform::SetMessageBoxPolicy(nullptr);
+    if (answer != kDefaultButton)
+      km::platform::SetMessageBoxPolicy([answer](const km::platform::MessageBoxRecord&) { return answer; });
     PelmoDriverC* driver = Open();
     ASSERT_EQ(SetLong(kDetectPageType, 1), 0);
     EXPECT_EQ(Member(driver, TagMember::DetectPageType), 1);  // the kit still stores the value
@@ -415,15 +423,41 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
 
     // The second back window is set last; the window selected before stays selected.
-    EXPECT_EQ(ModeOf(driver, -2), std::make_pair(1, answer == IDYES ? 8 : 1));
+    const int chosen =
+        answer != kDefaultButton ? answer : km::platform::MessageBoxDefaultAnswer(boxes[0].type);
+    EXPECT_EQ(ModeOf(driver, -2), std::make_pair(1, chosen == IDYES ? 8 : 1));
     EXPECT_EQ(Member(driver, TagMember::Window), 0);
   }
 }
 
+TEST_F(GrayAcdTest, AnOptionOfZeroStoresTheValueWithoutAsking) {
+  SetGrayAcdOption("0");
+  PelmoDriverC* driver = Open();
+  SetMember(driver, TagMember::SamplesPerPixel, 3);  // the detection is offered for colour
+  ASSERT_EQ(SetLong(kDetectPageType, 1), 0);
+  EXPECT_EQ(GetLong(kDetectPageType), 1);
+  EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
+}
+
+TEST_F(GrayAcdTest, OnlyTheRequestThatSetsTheDetectionAsks) {
+  SetGrayAcdOption("1");
+  PelmoDriverC* driver = Open();
+  // Neither another tag's set nor a read of the detection shows the box.
+  for (int32_t value : {1, 0}) EXPECT_EQ(SetLong(kCropDetect, value), 0);
+  SetMember(driver, TagMember::SamplesPerPixel, 3);  // the detection is offered for colour
+  GetLong(kDetectPageType);
+  EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
+
+  ASSERT_EQ(SetLong(kDetectPageType, 1), 0);
+  EXPECT_EQ(km::platform::MessageBoxJournal().size(), 1u);
+  GetLong(kDetectPageType);
+  EXPECT_EQ(km::platform::MessageBoxJournal().size(), 1u);
+}
+
 TEST_F(GrayAcdTest, NothingIsAskedWithoutTheOptionOrForZero) {
   PelmoDriverC* driver = Open();
   ASSERT_EQ(SetLong(kDetectPageType, 1), 0);
-  km::driver::SettingsIni::WriteString(km::driver::kOptionsSection, "GrayACD", "1");
+  SetGrayAcdOption("1");
   ASSERT_EQ(SetLong(kDetectPageType, 0), 0);
   EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
   EXPECT_EQ(Member(driver, TagMember::DetectPageType), 0);
